In a locale that writes decimals with a comma, such as German, the window's configured background colour is lost because the generated CSS is invalid, and no error is reported. The window should get its configured background whatever the user's number format is.

paint_background builds a small style sheet with std::snprintf and writes the alpha channel with %.3f. That conversion uses the decimal sign of the current C locale, and GTK by default adopts the user's locale when it initialises, which has probably happened by the time a window is made. CSS accepts only a point as the decimal sign. The red, green and blue channels are written as integers, so only alpha is affected.

Take the default background of WindowSpec, which is black with alpha 1. Under a German locale the present lines give rgba(0,0,0,1,000), which reads as five components, so GTK rejects the declaration. gtk_css_provider_load_from_data gets nullptr for its error argument, so no error is handed back to paint_background and the provider is attached without a background. With the new lines the same colour gives rgba(0,0,0,1.000) in any locale. A red channel of 0.5 with alpha 0.25 ends in 0,250 today under that locale, and will read rgba(128,0,0,0.250) when green and blue are zero.

I format alpha with g_ascii_formatd, which GLib provides for exactly this and which takes the same %.3f format. Under a locale with a decimal point the resulting style sheet is therefore the same text as before. Switching LC_NUMERIC around the snprintf call would affect the whole process, including other threads. gdk_rgba_to_string also ignores the locale, but it chooses its own precision and drops an alpha close to 1, so the text would change for no benefit. I put the colour text in its own small function, which leaves paint_background with only the rule and the provider.

The rounding of the channels stays as it is, and so does the provider's priority. A test should set a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and check that the window's style context reports the configured background colour. An opaque colour is worth covering as well as a translucent one, because alpha 1 fails today too.

@@ -546,16 +546,23 @@
 
 namespace {
 
-void paint_background(GtkWidget* win, const WindowSpec& spec) {
-  const auto& background = spec.background;
+// The colour as CSS text. CSS knows only the decimal point, while printf writes the decimal sign
+// of the user's locale, so alpha is formatted independently of the locale.
+std::string css_color(const decltype(WindowSpec::background)& color) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", color.alpha);
   char css[160];
   // Channels in 0..1 become rounded 0..255 integers: 0.5 gives int(128.0) = 128. Alpha stays
   // fractional, with three decimals.
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.3f); }",
-                int(background.red * 255 + 0.5), int(background.green * 255 + 0.5),
-                int(background.blue * 255 + 0.5), background.alpha);
+  std::snprintf(css, sizeof css, "rgba(%d,%d,%d,%s)", int(color.red * 255 + 0.5), int(color.green * 255 + 0.5),
+                int(color.blue * 255 + 0.5), alpha);
+  return css;
+}
+
+void paint_background(GtkWidget* win, const WindowSpec& spec) {
+  const std::string css = "window { background-color: " + css_color(spec.background) + "; }";
   GtkCssProvider* p = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(p, css, -1, nullptr);
+  gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr);
   // Application priority ranks above the theme's own background. The style context keeps the
   // provider, so the local reference is dropped.
   gtk_style_context_add_provider(gtk_widget_get_style_context(win), GTK_STYLE_PROVIDER(p),
